The plane test helpers compare coordinates, vector length and dot product component by component, although shared checks and vector operations already cover these. Simplify them so the strictness is easier to read, keeping every tolerance. A mismatch in a, b or c may be reported as one failure.

InStep, ExpectCoef and SamePlane each handle x, y and z by hand. InStep tests three equalities between coef and n, fetches the length through an output variable and writes the dot product out term by term. ExpectCoef uses a separate EXPECT_NEAR for each of a, b and c. SamePlane already calls CoordsEqual for points and normals, then goes back to member comparisons for the coefficients. The real distinction, exact for the normal part and kNear for d in InStep, is buried in that repetition.

CoordsEqual and EXPECT_COORDS_NEAR accept any two objects with m_X, m_Y and m_Z, so an XYZW can be compared directly with a CVector or an XYZ. They ignore m_W, so the fourth coefficient keeps its own comparison in all three helpers. For InStep, n.Length() is the value that GetLength writes, and Dot sums the products in the same order as the present expression, so d does not change. I prefer this to a new four-component comparison, because InStep needs a different tolerance for d than for the normal and the existing checks already suffice.

Take CPlane(0, 0, 2, -4), with point (0, 0, 2), normal (0, 0, 1) and coefficients (0, 0, 1, -2). InStep computes a length of 1 and a d of -2 both before and after, and succeeds. If ExpectCoef were given 1, 0, 0, -2 for that plane, it would now report two failures, one for a and one for c. Afterwards it reports one failure that shows (0, 0, 1) against (1, 0, 0), and it still checks d separately.

NaN fails both forms, and 0 and -0 compare equal in both. Equal infinities are the one difference: == accepts them, while CoordsEqual subtracts them, gets NaN and refuses. That is stricter, and it probably never arises, since these helpers should only receive planes with finite coefficients. The existing tests that call the helpers are enough to pin the behaviour, so I see no need for a new case.

@@ -23,12 +23,9 @@
 ::testing::AssertionResult InStep(CPlane const& pl) {
   XYZW const coef = CoefOf(pl);
   CVector const n = NormOf(pl);
-  XYZ const p = PtOf(pl);
-  double len = 0.0;
-  n.GetLength(len);
-  double const d = -(n.m_X * p.m_X + n.m_Y * p.m_Y + n.m_Z * p.m_Z);
-  if (coef.m_X == n.m_X && coef.m_Y == n.m_Y && coef.m_Z == n.m_Z &&
-      std::fabs(len - 1.0) <= kNear && std::fabs(coef.m_W - d) <= kNear) {
+  double const d = -n.Dot(PtOf(pl));
+  if (CoordsEqual(coef, n) && std::fabs(n.Length() - 1.0) <= kNear &&
+      std::fabs(coef.m_W - d) <= kNear) {
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure()
@@ -39,9 +36,7 @@
 /// Coefficients (a, b, c) and d of a plane, compared to a hand-computed set.
 void ExpectCoef(CPlane const& pl, double a, double b, double c, double d) {
   XYZW const coef = CoefOf(pl);
-  EXPECT_NEAR(coef.m_X, a, kNear);
-  EXPECT_NEAR(coef.m_Y, b, kNear);
-  EXPECT_NEAR(coef.m_Z, c, kNear);
+  EXPECT_COORDS_NEAR(coef, XYZ(a, b, c), kNear);
   EXPECT_NEAR(coef.m_W, d, kNear);
 }
 
@@ -324,8 +319,8 @@
 ::testing::AssertionResult SamePlane(CPlane const& a, CPlane const& b) {
   XYZW const ca = CoefOf(a);
   XYZW const cb = CoefOf(b);
-  if (CoordsEqual(PtOf(a), PtOf(b)) && CoordsEqual(NormOf(a), NormOf(b)) && ca.m_X == cb.m_X &&
-      ca.m_Y == cb.m_Y && ca.m_Z == cb.m_Z && ca.m_W == cb.m_W) {
+  if (CoordsEqual(PtOf(a), PtOf(b)) && CoordsEqual(NormOf(a), NormOf(b)) && CoordsEqual(ca, cb) &&
+      ca.m_W == cb.m_W) {
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure()
